The fake disk in the save queue tests can only end the write that has been running longest. A test therefore cannot show a path that starts later and finishes earlier, although that is where the independence of paths matters. Let a test end the running write of a path it names. Use that to check that such a path sends its waiting save while another path is still writing, and that a failed write is heard only by the saves of its own path. Asking to end a write when no matching one is running should fail the test clearly.

SlowDisk stands in for a disk whose writes end when the test says so. Its `running` member is a plain vector of `SaveQueue::Done` callbacks, and `finishNext` always takes `running.front()`. The path is captured inside each callback, where a test cannot read it, so the only order in which writes can end is the order in which they started.

That restriction hides the more interesting half of what the queue promises. The header says that one write runs per path at a time, which implies that two paths progress separately. Counting two started writes shows that the second path does not wait to begin. It does not show that the second path can finish, and send its next save, while the first is still running.

Take the saves "a1" for path "a", then "b1" and "b2" for path "b". Two callbacks are then in `running`, first the one for "a" and then the one for "b", and "b2" waits in the queue. With the present helper, the first call to `finishNext` ends the write of "a". There is no call that ends "b1" while "a1" is still running, so a queue that wrongly held "b2" back until "a" was done could not be caught by such a test.

The smallest remedy is to store the path beside the callback. I make each entry of `running` a pair of path and `Done`, with a short alias so that the type can be repeated without clutter. The lambda in `write` already has the path at hand, so recording it means changing one line there. The callback itself still stores the text in `files` when the error is empty, and then passes the error on.

A map from path to callback looks tempting, since only one write per path should be running. I decide against it for two reasons. It would lose the start order that `finishNext` needs, and a second write of the same path, which is exactly the fault these tests guard against, would collide with the first entry instead of standing beside it. Making tests pass an index into `running` would also work, but the reader would have to count entries to learn which path is meant.

So `finishNext` keeps its signature and its meaning, and a new `finish` takes a path and an optional error. Both hand an iterator to one shared function, `finishEntry`, which does the actual work. `finish` looks for the first entry whose path matches. If the queue ever let two writes of one path run together, this would end the older of them, which is the less surprising choice.

The order of steps in the shared function matters. Ending a write may start the next one, and that appends to `running`, which can invalidate iterators. The present code already moves the callback out and erases its place before calling it, and I keep that sequence. After `erase`, the iterator is not used again, so it does not matter whether the vector grows during the call.

There is also the case where nothing matches. At present `finishNext` on an empty vector calls `front()`, which is undefined behaviour and could crash the test program without a useful message. With iterators, an empty vector gives `begin()` equal to `end()`, and an unknown path makes `std::find_if` return `end()` too. A single `ASSERT_TRUE` in the shared function therefore covers both, and reports "no such write is running". The assertion returns only from the helper, so the calling test goes on, but it is already marked as failed. That is enough for a mistake in a test's script.

The first new test uses the three saves from the example. After `finish("b")`, three writes have started, the third one being "b2" for path "b", while "a" is busy and has no stored file. After a second `finish("b")`, path "b" is free and "a" is still busy. Only `finish("a")` releases "a", and the stored contents are then "a1" and "b2". Checking `busy` at both stages also pins down that it answers for the path it is asked about, and not for the queue as a whole.

The second new test concerns errors. It saves "1" to "a" and to "b", each with a callback that records the path and the outcome. Ending "b" with "disk full" must leave exactly "b failed" in the record, because the write of "a" has no result yet. Ending "a" without an error then adds "a ok". A queue that mixed up its waiting callbacks between paths would show an extra or a wrong entry here. The test also checks that "a" is stored and "b" is not, which ties the reported results to what the fake disk kept.

These expectations rest on the header's contract: `done` hears the result of the write that carried its content or a newer one, and `busy` speaks of one path. They also need a waiting save to start within the call that ends the previous write, which the queue's implementation probably does directly, because a schedule of its own appears nowhere in its interface. The helper needs `<algorithm>` for the search, and I include `<utility>` for the pair and the move. The queue itself does not have to change.

@@ -1,7 +1,9 @@
 // The per-path save queue: one write per path at a time, the newest content last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/base/SaveQueue.h"
@@ -14,13 +16,15 @@
     // Holds only what finished without an error; a started write shows up in the list below first.
     std::map<std::string, std::string> files;
     std::vector<std::pair<std::string, std::string>> started;  // path, text
-    std::vector<SaveQueue::Done> running;
+    // The writes not finished yet, in the order they started, each with its path.
+    using Running = std::pair<std::string, SaveQueue::Done>;
+    std::vector<Running> running;
     // The returned function keeps a pointer to this disk, so the disk must stay in place for as
     // long as writes are started or finished.
     SaveQueue::Write write() {
         return [this](const std::string& path, const std::string& text, SaveQueue::Done done) {
             started.emplace_back(path, text);
-            running.push_back([this, path, text, done](const std::string& error) {
+            running.emplace_back(path, [this, path, text, done](const std::string& error) {
                 if (error.empty()) {
                     files[path] = text;
                 }
@@ -28,11 +32,22 @@
             });
         };
     }
+    // Finishes the write that has been running longest.
     void finishNext(const std::string& error = {}) {
+        finishEntry(running.begin(), error);
+    }
+    // Finishes the running write of this path, whatever started before it.
+    void finish(const std::string& path, const std::string& error = {}) {
+        finishEntry(std::find_if(running.begin(), running.end(),
+                                 [&path](const Running& entry) { return entry.first == path; }),
+                    error);
+    }
+    void finishEntry(std::vector<Running>::iterator entry, const std::string& error) {
+        ASSERT_TRUE(entry != running.end()) << "no such write is running";
         // The callback is taken out of the list before it is called, because finishing one write
         // may start the next, which adds to the same list.
-        SaveQueue::Done done = std::move(running.front());
-        running.erase(running.begin());
+        SaveQueue::Done done = std::move(entry->second);
+        running.erase(entry);
         done(error);
     }
 };
@@ -67,6 +82,29 @@
     EXPECT_EQ(disk.started.size(), 2u);
 }
 
+// "b" starts after "a" but ends before it. Its waiting save goes out at once, while the write of
+// "a" is still running.
+TEST(SaveQueue, APathThatFinishesFirstGoesOnWithoutTheOther) {
+    SlowDisk disk;
+    SaveQueue queue(disk.write());
+    queue.save("a", "a1");
+    queue.save("b", "b1");
+    queue.save("b", "b2");
+    disk.finish("b");
+    ASSERT_EQ(disk.started.size(), 3u);
+    EXPECT_EQ(disk.started[2].first, "b");
+    EXPECT_EQ(disk.started[2].second, "b2");
+    EXPECT_TRUE(queue.busy("a"));
+    EXPECT_EQ(disk.files.count("a"), 0u);
+    disk.finish("b");
+    EXPECT_FALSE(queue.busy("b"));
+    EXPECT_TRUE(queue.busy("a")) << "the end of one path does not free another";
+    disk.finish("a");
+    EXPECT_FALSE(queue.busy("a"));
+    EXPECT_EQ(disk.files["a"], "a1");
+    EXPECT_EQ(disk.files["b"], "b2");
+}
+
 // The error goes to the save whose write failed, and the waiting one is started all the same.
 TEST(SaveQueue, AFailedWriteIsReportedAndTheNextStillRuns) {
     SlowDisk disk;
@@ -78,6 +116,23 @@
     EXPECT_EQ(firstError, "disk full");
     disk.finishNext();
     EXPECT_EQ(disk.files["a"], "new");
+}
+
+TEST(SaveQueue, AFailureIsHeardOnlyOnItsOwnPath) {
+    SlowDisk disk;
+    SaveQueue queue(disk.write());
+    std::vector<std::string> heard;
+    for (const char* path : {"a", "b"}) {
+        queue.save(path, "1", [&heard, path](const std::string& error) {
+            heard.push_back(std::string(path) + (error.empty() ? " ok" : " failed"));
+        });
+    }
+    disk.finish("b", "disk full");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b failed"}));
+    disk.finish("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b failed", "a ok"}));
+    EXPECT_EQ(disk.files.count("b"), 0u);
+    EXPECT_EQ(disk.files["a"], "1");
 }
 
 TEST(SaveQueue, AWriteThatFinishesAtOnceNeedsNoQueue) {
